The command-line tests always call `RunCli` with `progress_on_terminal` set to false, so the way the program runs when progress is shown on a terminal has no coverage here. A regression that shows up only there would go unnoticed.

Please cover that mode for usage errors and help, plain and encrypted conversions, batches that end in an error, the workbook dump and printing. Exit statuses, documents, dump text and messages should hold there as they do without progress. Leave existing checks in force, and do not tie the tests to how the progress itself looks.

`RunCli` takes four arguments: the command's arguments, two output streams and `progress_on_terminal`. In this test file the helper `RunArgs` makes that call, and it hard-codes the last argument as false. A test that goes through `RunArgs` therefore has no way to ask for the other mode. Whatever the program does when that argument is true is untested here, although it is probably what a person running the tool by hand gets.

The gap matters because progress output shares its path with things that scripts and users depend on. The progress code probably runs inside the batch loop, close to where files are opened, documents are written and errors are reported. A mistake there could change an exit status, swallow a message or disturb a document, and the present tests would still pass because they never enter that branch.

The smallest useful step is to let `RunArgs` accept the mode as a second parameter, `progress_on_terminal`, defaulting to false. The name matches the parameter of `RunCli`, so a reader can connect the two directly. The default means that a call such as `RunArgs({"--help"})` still compiles and still passes false to `RunCli`, so tests that do not mention the mode run exactly as they do today.

Both fixtures have their own `Convert` helper that builds the argument list and ends in `RunArgs(args)`. Without a change there, a fixture test would have to spell out the kind, the source and the save folder again to reach the new mode. I give each helper the same defaulted parameter and pass it on. `CliConvert::Convert` and `CliEncrypted::Convert` then stay alike in this respect, and their argument lists stay as they are.

I considered making `RunArgs` run the command twice, once per mode, and compare the results. That would cover more with less text, but it hides two runs behind one call. The second run would also find the save folder already filled by the first, which blurs any check on what a single run wrote. Parameterising the whole fixtures has a different cost: assertions on the full text of `out` would then have to hold with progress on, and I have no grounds to require that. An explicit argument in a few dedicated cases is clearer.

The main care needed is in what the new cases assert. The header states the exit statuses and the name of the flag, but it does not say which stream receives the progress or what it looks like. So I do not compare a whole stream with a fixed string when progress is on. I look for the expected text inside the stream, and I check exit statuses and file contents exactly, since progress has no reason to alter those.

For usage errors the existing loop is a natural place, because a bad command line should be rejected identically in both modes. Take the arguments `{"dump"}`. Today they reach `RunCli` once, with false, and the test expects status 2 and the text `ledgerix-cli convert --kind K` in `err`. With the inner loop the same arguments run with false and then with true, and both runs must meet the same two checks. The help request gets the same treatment, with status 0 and `dump FILE` in `out`.

For a conversion, take the type option `xls` in the `CliConvert` fixture. Today `Convert({"--type", "xls"})` ends in a `RunCli` call with false, and no argument can change that. In the new form `Convert({"--type", "xls"}, true)` builds the same argument list and passes true. The test then expects status 0, exactly one file in the save folder, and bytes equal to the golden document. It does this for `xlsx` as well, and it removes the document before each round so that the second round cannot pass on the output of the first.

A successful run also reports the files it handled. I check that `balance.xls` followed by a tab comes before `balance.xlsx` followed by a tab, although the picks are given in the opposite order, and that the closing message is present. Searching for positions leaves room for progress text between the lines, while it still catches a report that is lost or reordered.

Failures deserve as much attention as success, because an error interrupts the loop while progress may be half drawn. One case puts a text file named `a-not-a-workbook.xlsx` at the head of the list and expects status 1, the file name and the reason in `err`, no completion message in `out`, and an empty save folder. Another covers a picked file that does not exist, which is a usage error with status 2, and a save folder that does not exist, which gives status 1 with the folder named in `err`.

The dump has a stronger property available. Its output is data for another program, so turning progress on should not break it up. I run the dump of `balance.xlsx` without progress, require that its output is not empty, and then require that the entire text appears unbroken in the output of the run with progress. The non-empty check matters, because searching for an empty string always succeeds and the comparison would then prove nothing. A file that is not a workbook must still give status 1.

Encrypted workbooks take a further route, since a password is tried before anything is converted. For each of the two formats I first give a wrong password and expect status 1, the message naming the workbook, and no file in the save folder. Then I give the right one and expect the golden document. The document is removed at the end of each round, so the empty-folder check of the next format means what it says.

Printing is a separate command, so it gets a case of its own with progress on. It leaves only the `xls` workbook in the source folder, supplies the password, and expects status 0 and a file that starts with `%PDF`. The neighbouring test for printing judges the PDF by that same prefix, and I see no reason to compare more of it here.

No new include is needed, because the cases use only what the file already uses. The collation test is left alone: the order of files depends on their names, and the report case already checks the order with progress on. What remains unpinned is the appearance of the progress itself. That is deliberate, because fixing its wording or its stream here would make these cases fail on harmless changes to the display.

@@ -22,9 +22,11 @@
   std::string out, err;
 };
 
-CliResult RunArgs(std::vector<std::string> args) {
+// With progress_on_terminal the command also shows its progress. Tests that ask for it search the
+// streams for the results, so that they do not depend on where or how the progress appears.
+CliResult RunArgs(std::vector<std::string> args, bool progress_on_terminal = false) {
   std::ostringstream out, err;
-  int status = RunCli(args, out, err, false);
+  int status = RunCli(args, out, err, progress_on_terminal);
   return {status, out.str(), err.str()};
 }
 
@@ -39,13 +41,17 @@
            {"convert", "--kind", "1", "--source", "/tmp", "--save", "/tmp", "--bogus"},
            {"dump"},
        }) {
-    CliResult r = RunArgs(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("ledgerix-cli convert --kind K"), std::string::npos);
-  }
-  CliResult help = RunArgs({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("dump FILE"), std::string::npos);
+    for (bool progress : {false, true}) {
+      CliResult r = RunArgs(args, progress);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find("ledgerix-cli convert --kind K"), std::string::npos);
+    }
+  }
+  for (bool progress : {false, true}) {
+    CliResult help = RunArgs({"--help"}, progress);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("dump FILE"), std::string::npos);
+  }
 }
 
 class CliConvert : public ::testing::Test {
@@ -55,12 +61,12 @@
       std::filesystem::copy_file(kData + "/kind1/" + name, source.path() / name);
     }
   }
-  CliResult Convert(std::vector<std::string> extra) {
+  CliResult Convert(std::vector<std::string> extra, bool progress_on_terminal = false) {
     std::vector<std::string> args = {
         "convert",           "--kind", "1", "--source", source.path().string(), "--save",
         save.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunArgs(args);
+    return RunArgs(args, progress_on_terminal);
   }
   TempFolder source, save;
 };
@@ -135,6 +141,51 @@
   EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
+// Progress on a terminal is an extra for the person watching: the documents, the report, the
+// messages and the exit status stay what they are without it.
+TEST_F(CliConvert, ProgressOnATerminalLeavesTheDocumentAlone) {
+  for (const std::string type : {"xlsx", "xls"}) {
+    std::filesystem::remove(save.path() / kGoldenName);
+    CliResult r = Convert({"--type", type}, true);
+    ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(save.path() / kGoldenName),
+              ReadFileBytes(kData + "/golden/kind1_zcfzb_system.xml"))
+        << type;
+    EXPECT_EQ(save.FileCount(), 1u) << type;
+  }
+}
+
+TEST_F(CliConvert, ProgressOnATerminalKeepsTheReportInListOrder) {
+  CliResult r = Convert({"balance.xlsx", "balance.xls"}, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t xls = r.out.find("balance.xls\t");
+  std::size_t xlsx = r.out.find("balance.xlsx\t");
+  ASSERT_NE(xls, std::string::npos) << r.out;
+  ASSERT_NE(xlsx, std::string::npos) << r.out;
+  EXPECT_LT(xls, xlsx) << r.out;
+  EXPECT_NE(r.out.find("任务完成！"), std::string::npos) << r.out;
+}
+
+TEST_F(CliConvert, ProgressOnATerminalStillEndsTheBatchAtAnUnreadableFile) {
+  WriteFileBytes(source.path() / "a-not-a-workbook.xlsx", "plain text");
+  CliResult r = Convert({}, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("a-not-a-workbook.xlsx"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("文件不是有效的Excel工作簿"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("任务完成"), std::string::npos) << r.out;
+  EXPECT_EQ(save.FileCount(), 0u);
+}
+
+TEST_F(CliConvert, ProgressOnATerminalKeepsTheStatusForMissingPaths) {
+  EXPECT_EQ(Convert({"missing.xlsx"}, true).status, 2);
+
+  CliResult r = RunArgs({"convert", "--kind", "1", "--source", source.path().string(), "--save",
+                         (save.path() / "nowhere").string(), "balance.xlsx"},
+                        true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+}
+
 TEST(CliDump, PrintsSheetsVisibilityAndTypedCells) {
   CliResult r = RunArgs({"dump", kData + "/kind1/balance.xlsx"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -145,6 +196,17 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
   EXPECT_EQ(RunArgs({"dump", kData + "/kind1/make_fixtures.py"}).status, 1);
+}
+
+TEST(CliDump, ProgressOnATerminalLeavesTheDumpInOnePiece) {
+  const std::string path = kData + "/kind1/balance.xlsx";
+  CliResult plain = RunArgs({"dump", path});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  CliResult watched = RunArgs({"dump", path}, true);
+  ASSERT_EQ(watched.status, 0) << watched.err;
+  EXPECT_NE(watched.out.find(plain.out), std::string::npos) << watched.out;
+  EXPECT_EQ(RunArgs({"dump", kData + "/kind1/make_fixtures.py"}, true).status, 1);
 }
 
 // Workbooks LibreOffice saved with a password to open (tests/data/encrypted/make_fixtures.py):
@@ -156,7 +218,8 @@
       std::filesystem::copy_file(kData + "/encrypted/" + name, source.path() / name);
     }
   }
-  CliResult Convert(const std::string& type, std::vector<std::string> extra) {
+  CliResult Convert(const std::string& type, std::vector<std::string> extra,
+                    bool progress_on_terminal = false) {
     std::vector<std::string> args = {"convert",
                                      "--kind",
                                      "1",
@@ -167,7 +230,7 @@
                                      "--type",
                                      type};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunArgs(args);
+    return RunArgs(args, progress_on_terminal);
   }
   TempFolder source, save;
   const std::string kPassword = "统计2024";
@@ -216,6 +279,33 @@
   EXPECT_EQ(ReadFileBytes(save.path() / "balance_pw.pdf").rfind("%PDF", 0), 0u);
 }
 
+TEST_F(CliEncrypted, ProgressOnATerminalRefusesAndConvertsAlike) {
+  for (const std::string type : {"xlsx", "xls"}) {
+    CliResult refused = Convert(type, {"--password", "不对"}, true);
+    EXPECT_EQ(refused.status, 1) << type;
+    EXPECT_NE(refused.err.find("工作簿“balance_pw." + type + "”已加密，密码不正确"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(save.FileCount(), 0u) << type;
+
+    CliResult given = Convert(type, {"--password", kPassword}, true);
+    ASSERT_EQ(given.status, 0) << type << ": " << given.err;
+    EXPECT_EQ(ReadFileBytes(save.path() / kGoldenName),
+              ReadFileBytes(kData + "/golden/kind1_zcfzb_system.xml"))
+        << type;
+    std::filesystem::remove(save.path() / kGoldenName);
+  }
+}
+
+TEST_F(CliEncrypted, ProgressOnATerminalStillPrints) {
+  std::filesystem::remove(source.path() / "balance_pw.xlsx");
+  CliResult printed = RunArgs({"print", "--source", source.path().string(), "--pdf",
+                               save.path().string(), "--password", kPassword},
+                              true);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(ReadFileBytes(save.path() / "balance_pw.pdf").rfind("%PDF", 0), 0u);
+}
+
 TEST(CliPasswords, OptionsNeedTheirValuesAndAReadableFile) {
   EXPECT_EQ(RunArgs({"dump", kData + "/kind1/balance.xlsx", "--password"}).status, 2);
   CliResult missing = RunArgs({"convert", "--kind", "1", "--source", "/tmp", "--save", "/tmp",
